The sample-work test for the ripped colour chart goes wrong when the PRN file is damaged. Its checks of the header's fields and the file's length are non-fatal, yet the ink count that follows uses those fields to index the file's bytes. With a cut raster, a wrong plane count or smaller dimensions, the count reads past the end of the data or measures the wrong ink. Such a file should give a clear test failure that says what does not fit, with no read outside the raster. Cover the count itself with a small hand-made raster, and also check where the chart's rows start.

The test for the PRN file checks the header with EXPECT_EQ: four planes, two bits per pixel, 709 bytes per line, and a size of 64 plus 2833 * 4 * 709 bytes. These checks are non-fatal, which is good for reporting, because several wrong fields show up in one run. But the test then goes on to count ink even when one of them has failed.

inkedShare trusts everything it is given. It computes the start of a plane line from the header size, y, nColorChannelNum and nBytesPerLine, forms a pointer from file.data() plus that offset, and reads pixels through prn::pixelAt. It never compares the offset with file.size(), nor the square with nWidth and nHeight, nor the plane with nColorChannelNum. So the file that the test exists to catch is also the one that makes the count undefined.

A cut file shows this. The header promises 2833 rows of 2836 bytes each, so the whole file should be 8034452 bytes. Suppose it stops after 1000 rows, at 2836064 bytes. The size check fails and the test continues. A square centred on row 1114 with half equal to 30 begins at row 1084, whose first byte is at offset 3074288. That is beyond the end of the string, so the present code reads memory that does not belong to it. The result may be a crash or an arbitrary share printed beside the real failure.

A wrong plane count is quieter. If the header says three planes, the loop still asks for plane 3, because its limit is the literal 4. The offset of plane 3 in row y is then exactly the offset of plane 0 in row y + 1. The count may stay inside the file, but it measures a different ink and reports it under the wrong plane number.

The simplest remedy would be to turn the header checks into ASSERT_EQ. I don't want that, because the first wrong field would hide the others, and the list of mismatches is the useful part of the report. It would also leave inkedShare unsafe for any later caller that picks a square near an edge. The conditions for a safe read belong in the function that does the reading.

So inkedShare decides for itself whether the square can be counted. It returns a testing::AssertionResult and writes the share through a pointer. I prefer this to a sentinel such as -1, because the loop expects the share of foreign planes to be below 0.05, and a negative sentinel would pass that check silently. With an AssertionResult the caller uses ASSERT_TRUE, and the message carries the reason.

For the layout and the length I can use what the PRN library already declares. prn::isSaneLayout covers zero sizes, an unknown bit depth and a line too short for the width. prn::rasterFits says whether a file of a given length holds the whole raster after its header. Using rasterFits also spares me a second offset calculation that would need its own care about overflow. It is stricter than asking only for the rows of the square, but a sample with a cut raster is broken anyway.

What remains is specific to this count: the plane must be below nColorChannelNum, and the square must lie inside the raster. The lower edges need their own comparison, because cx - half and cy - half are unsigned and wrap to huge values when the centre is closer to the edge than half. The upper edges are added in 64 bits, so that the sum cannot wrap. A half of 0 is refused too, since it would divide zero by zero. Once these conditions hold, each row and pixel that the loops visit is inside the file.

With the new checks, the file cut after 1000 rows still fails the size check, and then stops at the first count with a message that a file of 2836064 bytes does not hold the raster. A consistent three-plane file gets its field mismatch reported and stops at plane 3 with "plane 3 of 3". For an intact chart the arithmetic is the same as before, and the limits of 0.95 and 0.05 stay as they are. The fatal assertion ends the remaining colour patches as well, which is acceptable because they share the same header and bytes.

The header size deserves a check of its own. The expected file size has 64 written into it, while the count starts its rows at the header value that readHeader returned, and nothing among the neighbouring checks ties the two together. The library's own header is 64 bytes and has a constant for that, so I compare the two with a non-fatal EXPECT_EQ beside the other layout checks.

The refusals aren't exercised by the chart's test, because with a good file its planes and squares never trigger them. I therefore want a tiny raster in memory: 8 x 4 pixels, two planes, two bits per pixel, so two bytes per line and 16 raster bytes. Plane 0 is empty and plane 1 has its left four pixels inked in each row. A square centred on (4, 2) with half equal to 2 covers pixels 2 to 5, so it gives 0 in plane 0 and 0.5 in plane 1. Centred on (2, 2), it gives 1 in plane 1. These values pin down the plane offset and the order of the bytes in a line as well.

The same raster then serves for the refusals: the last byte missing, a plane that is not there, a square over each of the four edges, a half of 0, and a line length of one byte, which is too short for eight pixels at two bits. The share is set to -1 before these calls and must still be -1 afterwards, which shows that a refused count writes no result. The comment at the top of the file should mention this small raster, since it describes cases that read the staged program folder.

@@ -1,7 +1,8 @@
 // The sample work a fresh install carries in "Samples", read from the staged
 // program folder: each picture decodes at the size and resolution it is
 // shipped for and is in colour; the PRN file ripped from the colour chart has
-// a whole raster of that picture's size on paper, separated into its inks.
+// a whole raster of that picture's size on paper, separated into its inks. The
+// count of ink behind that is tried on a small raster made here.
 #include "PrnFormat.h"
 #include "TestSupport.h"
 
@@ -62,10 +63,24 @@
     }
 }
 
-// Share of the pixels of a square of a plane that carry a dot.
-double inkedShare(const std::string &file, const TL_PRN_IMAGE_INFO &info, std::size_t header, uint32_t plane,
-                  uint32_t cx, uint32_t cy, uint32_t half)
+// Share of the pixels of a square of a plane that carry a dot, written to
+// share. A failure, with no pixel read and share left as it is, when the file
+// does not hold the square: the header's fields index no raster, the raster is
+// cut, or the plane or the square lies outside it.
+testing::AssertionResult inkedShare(const std::string &file, const TL_PRN_IMAGE_INFO &info, std::size_t header,
+                                    uint32_t plane, uint32_t cx, uint32_t cy, uint32_t half, double *share)
 {
+    if (!prn::isSaneLayout(info))
+        return testing::AssertionFailure() << "the header's fields index no raster";
+    if (!prn::rasterFits(info, file.size(), header))
+        return testing::AssertionFailure() << "a file of " << file.size() << " bytes does not hold the raster";
+    if (plane >= info.nColorChannelNum)
+        return testing::AssertionFailure() << "plane " << plane << " of " << info.nColorChannelNum;
+    if (half == 0 || cx < half || cy < half || uint64_t(cx) + half > info.nWidth
+        || uint64_t(cy) + half > info.nHeight)
+        return testing::AssertionFailure() << "no square of half side " << half << " around " << cx << ", " << cy
+                                           << " in " << info.nWidth << " x " << info.nHeight << " pixels";
+
     int inked = 0, all = 0;
     for (uint32_t y = cy - half; y < cy + half; ++y) {
         const std::size_t row = header + std::size_t(y) * info.nColorChannelNum * info.nBytesPerLine
@@ -74,7 +89,50 @@
         for (uint32_t x = cx - half; x < cx + half; ++x, ++all)
             inked += prn::pixelAt(line, x, info.nDotBit) != 0;
     }
-    return double(inked) / all;
+    *share = double(inked) / all;
+    return testing::AssertionSuccess();
+}
+
+TEST(SampleWorkTest, InkIsCountedOnlyInsideTheRasterOfTheFile)
+{
+    // 8 x 4 pixels in two planes: plane 0 bare, plane 1 inked in its left half.
+    TL_PRN_IMAGE_INFO info{};
+    info.nSignature = prn::kTagQmrx;
+    info.nXDPI = 720;
+    info.nYDPI = 1200;
+    info.nBytesPerLine = 2;
+    info.nHeight = 4;
+    info.nWidth = 8;
+    info.nColorChannelNum = 2;
+    info.nDotBit = 2;
+    const std::size_t header = prn::kQmrxHeaderSize;
+    std::string file(header, '\0');
+    for (uint32_t y = 0; y < info.nHeight; ++y) {
+        file.append(info.nBytesPerLine, '\0');
+        file += '\xFF';
+        file += '\0';
+    }
+
+    double share = -1;
+    ASSERT_TRUE(inkedShare(file, info, header, 0, 4, 2, 2, &share));
+    EXPECT_DOUBLE_EQ(share, 0.0);
+    ASSERT_TRUE(inkedShare(file, info, header, 1, 4, 2, 2, &share));
+    EXPECT_DOUBLE_EQ(share, 0.5);
+    ASSERT_TRUE(inkedShare(file, info, header, 1, 2, 2, 2, &share));
+    EXPECT_DOUBLE_EQ(share, 1.0);
+
+    share = -1;
+    const std::string cut = file.substr(0, file.size() - 1);
+    EXPECT_FALSE(inkedShare(cut, info, header, 1, 4, 2, 2, &share)) << "cut raster";
+    EXPECT_FALSE(inkedShare(file, info, header, 2, 4, 2, 2, &share)) << "no such plane";
+    EXPECT_FALSE(inkedShare(file, info, header, 1, 1, 2, 2, &share)) << "over the left edge";
+    EXPECT_FALSE(inkedShare(file, info, header, 1, 7, 2, 2, &share)) << "over the right edge";
+    EXPECT_FALSE(inkedShare(file, info, header, 1, 4, 1, 2, &share)) << "over the top edge";
+    EXPECT_FALSE(inkedShare(file, info, header, 1, 4, 3, 2, &share)) << "over the bottom edge";
+    EXPECT_FALSE(inkedShare(file, info, header, 1, 4, 2, 0, &share)) << "empty square";
+    info.nBytesPerLine = 1;
+    EXPECT_FALSE(inkedShare(file, info, header, 1, 4, 2, 2, &share)) << "line too short for the width";
+    EXPECT_DOUBLE_EQ(share, -1.0) << "a refused square gave a share";
 }
 
 TEST(SampleWorkTest, PrnHoldsTheChartAtItsSizeOnPaperInFourInks)
@@ -94,6 +152,7 @@
     EXPECT_EQ(info.nColorChannelNum, 4u);
     EXPECT_EQ(info.nDotBit, 2u);
     EXPECT_EQ(info.nBytesPerLine, 709u);
+    EXPECT_EQ(header, prn::kQmrxHeaderSize) << "the rows start elsewhere";
     EXPECT_EQ(size, 64u + 2833u * 4u * 709u) << "the raster is cut or padded";
 
     // The chart's full-tone patches (rows C, M, Y, K of the first column,
@@ -110,7 +169,9 @@
     for (const auto &patch : kPatches) {
         SCOPED_TRACE(patch.patch);
         for (uint32_t plane = 0; plane < 4; ++plane) {
-            const double share = inkedShare(file, info, header, plane, 433, patch.y, 30);
+            // The checks above go on after a mismatch; the count must not.
+            double share = 0;
+            ASSERT_TRUE(inkedShare(file, info, header, plane, 433, patch.y, 30, &share));
             if (plane == patch.plane)
                 EXPECT_GT(share, 0.95) << "plane " << plane;
             else
